The preview test of the comparison report only checks that an export action exists. It does not use that action, so a PDF exported from the preview could be empty or lack pages and the tests would still pass. Please cover the export. The exported file should hold the same report, page by page, as the one printed into a buffer, and declining to choose a file name should write no file. The preview should have as many pages as the PDF, and page footers should be checked on their own page. A preview that appears late must not leave the test hanging.

The preview test looks up `actionExportPdf`, sets `hasExport` when the pointer is not null, reads the page count from the preview widget and rejects the dialog. That proves a button exists and that at least one page was drawn. The action is not triggered, so whatever it writes goes unchecked. For someone who opens the preview to save a PDF, the exported file is the actual product, and it deserves the same scrutiny as the PDF that `Print` captures in a buffer.

`TReport` already offers what a test needs. `SetPdfFileNameProvider` replaces the file dialog with a function that returns the name, and its documentation says that an empty answer cancels. `TDataModuleReport` exposes its report through `FrxReport()`, so the provider can be set before the preview opens. The document and the prepared pages are cleared after a print, but the provider belongs to the report object, so setting it once before `Print` is enough.

The next question is what to compare the exported file with. Repeating a few `contains` checks on the title and the totals would miss a lost middle page. Comparing PDF bytes would be too strict, because a PDF usually embeds a creation time. The extracted text is the right level: both files come from the same template, the same inventory and the same stored comparison, so their pages should read alike.

One part of that text may legitimately differ, which is the print date after "Impreso:". If it includes the time, two prints a moment apart disagree. I therefore leave out the line that carries that label and compare the rest of each page. Masking a date pattern is the alternative, but then the test would have to assume how the date is written. If the page number shares that line it is dropped from this comparison too. That is acceptable, because the comparison test checks the page numbers and the lists still have to contain the same number of pages.

At present the helper returns one raw string. The first test simplifies it at once, and the comparison test keeps both the raw and the simplified form, the raw one only to count form feeds. A small struct, `TPrinted`, suits all the users better: `Pages` holds the layout text of each page, `Text` holds the whole text simplified, and `Undated` gives the pages without the date line. Turning PDF bytes into this struct moves to `Extract`, so the buffer and the exported file go through exactly the same code, including the warning when extraction fails.

Splitting at form feeds needs some care. pdftotext ends every page with one, so a three-page text such as "A\fB\fC\f" has three form feeds, and the present count gives 3. Splitting the same text gives four pieces, the last one empty, and `Extract` removes that last piece, which leaves 3 again. An empty text splits into one empty piece, so the result has no pages, and the existing `pages >= 1` check still fails when extraction fails.

Having separate pages also lets me tighten the footer check. Today the loop searches the whole text for "Página p de n", so it would accept every number standing on the wrong page. It is also a plain substring search: if a single page read "Página 1 de 12", the search for "Página 1 de 1" would succeed. With the new lines, page p itself has to show its number, and the pattern forbids another digit after n, so "Página 1 de 12" no longer passes for a one-page PDF while "Página 1 de 1" does.

The two counts after the loop, for the print date and for the column header, stay as they are. On their own they allow one page to have two headers and another page none. The loop now also requires both texts on every page, and together with the totals that means exactly one of each per page. Neither old expectation is weakened, because a phrase found on a simplified page is also found in the simplified whole.

The way the preview is driven has a weakness that a second preview test would copy. A single-shot timer fires after 200 ms, and when the active modal widget is not yet the preview, the lambda simply returns. The comment says the checks after `Print` then fail, but `Print` is modal and nothing else rejects the dialog, so those checks are not reached. Suppose events are processed at 200 ms and the dialog becomes active at 350 ms. With the present lines the only shot is spent and the test blocks.

I move this into a helper, `Preview`, with a repeating timer. In the same example the tick at 200 ms finds no preview and returns, and the one at 400 ms finds it, stops the timer, runs the checks and rejects the dialog. Stopping the timer before the checks matters, because the screenshot branch calls `processEvents`, which could otherwise deliver another tick in the middle of the checks. The timer is local to the helper, so it disappears when `Print` returns or raises. The helper returns whether a preview was seen, so a report that never shows one fails with a clear condition.

The checks themselves stay outside the callback. A `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on with half its values. The callbacks therefore collect plain values, and the slots verify them after the preview has closed, as the present test already does with `hasExport` and `pages`.

For the export I trigger the action twice in one preview. The provider first gives an empty answer, and the test notes whether the target file exists. Then the answer becomes a path in a temporary directory and the action is triggered again. The provider must have been asked twice, and no file may exist after the first time. This keeps cancelling and saving in one short test, and it also shows that a cancelled export does not spoil the next one.

An equality check can pass for the wrong reason if both sides are empty, for example when pdftotext is missing. The export test therefore first requires that the exported PDF contains the report's title, and only then compares the page lists. Reading the file with `TUtil::GetBytesFromFile` happens after the preview has closed, so an exception for a missing file is raised in the test itself and not inside the dialog's event loop.

The existing preview test gains one firm expectation, that its page count equals the number of pages in the buffered PDF, beside the old lower bound of one. Both are laid out from the same template and the same stored data, so they should agree whether or not the inventory has rows. The screenshot support for `KOLM_SCREENSHOT_DIR` keeps its size and file name. The description at the top of the file says that `Print` returns the extracted layout text and stops at the second slot, so it needs to mention the pages, the preview and the export.

@@ -2,11 +2,12 @@
  * Prints report type 84 from a demo-seeded application server and checks the PDF's text through
  * pdftotext. initTestCase sets dot and comma separators, starts one TReportServerFixture seeded
  * with the demo data for the whole class, and picks the first physical inventory; cleanupTestCase
- * stops the server. Print renders into an in-memory buffer and returns the extracted layout text,
+ * stops the server. Print renders into an in-memory buffer and returns the text of the PDF's pages,
  * while Scalar reads expected values straight from the database, binding the inventory UUID. The
  * slots run in declaration order, and that order matters: the first prints before any comparison
  * exists, and the second runs the server's comparison and then checks titles, row count, totals
- * and page footers.
+ * and page footers. The later slots open the preview of that comparison and compare its pages and
+ * the PDF it exports with the buffered print.
  */
 #include "DataModuleReport.h"
 #include "DemoSeed.h"
@@ -21,9 +22,12 @@
 #include <QBuffer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 // The comparison report (type 84) as the demo server holds it, printed to PDF for the demo inventory.
 class TestComparisonReport : public QObject {
@@ -35,7 +39,51 @@
     std::unique_ptr<TReportServerFixture> FServer;
     QString FInventory;
 
-    QString Print()
+    // The text of one PDF.
+    struct TPrinted {
+        // Each page as pdftotext lays it out, in page order.
+        QStringList Pages;
+        // The whole text with the layout's runs of blanks and line breaks turned into single
+        // spaces, so phrases split by the layout still match.
+        QString Text;
+
+        // The pages without the line of the print date, which may differ between two prints of
+        // the same data.
+        QStringList Undated() const
+        {
+            QStringList result;
+            for (const QString &page : Pages) {
+                QStringList kept;
+                const QStringList lines = page.split(u'\n');
+                for (const QString &line : lines) {
+                    if (!line.contains(QStringLiteral("Impreso:"))) {
+                        kept.append(line.simplified());
+                    }
+                }
+                result.append(kept.join(u'\n'));
+            }
+            return result;
+        }
+    };
+
+    static TPrinted Extract(const QByteArray &APdf)
+    {
+        QString error;
+        const QString layout = PdfText(APdf, &error);
+        // An empty text means extraction failed; the warning shows why, and the caller's contains
+        // checks then fail.
+        if (layout.isEmpty()) {
+            qWarning("%s", qPrintable(error));
+        }
+        TPrinted printed;
+        printed.Text = layout.simplified();
+        // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+        printed.Pages = layout.split(u'\f');
+        printed.Pages.removeLast();
+        return printed;
+    }
+
+    TPrinted Print()
     {
         TDataModuleReport module(FServer->Environment());
         QBuffer pdf;
@@ -50,14 +98,7 @@
                 keep.write(pdf.data());
             }
         }
-        QString error;
-        const QString text = PdfText(pdf.data(), &error);
-        // An empty text means extraction failed; the warning shows why, and the caller's contains
-        // checks then fail.
-        if (text.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-        }
-        return text;
+        return Extract(pdf.data());
     }
 
     // Each query passed here must have exactly one ? placeholder, which is bound to the inventory
@@ -66,6 +107,30 @@
     {
         TSqliteDatabase db(FServer->DatabaseFile());
         return db.Scalar(ASql, {Variant(FInventory)});
+    }
+
+    // Opens AModule's preview, runs AChecks on it and closes it; returns whether it appeared.
+    bool Preview(TDataModuleReport &AModule, const std::function<void(QPrintPreviewDialog &)> &AChecks)
+    {
+        // Without a stream, Print opens a modal preview and blocks, so the checks run from a timer
+        // that fires inside the preview's event loop. It repeats until the preview is the active
+        // modal widget: a single shot that came too early would leave the preview open.
+        bool shown = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!preview) {
+                return;
+            }
+            timer.stop();
+            shown = true;
+            AChecks(*preview);
+            // Rejecting closes the preview, so Print returns.
+            preview->reject();
+        });
+        timer.start(200);
+        AModule.Print(84, {Variant("@PhysicalInventory.UUID"), Variant(FInventory)}, false);
+        return shown;
     }
 
 private slots:
@@ -87,9 +152,7 @@
 
     void beforeTheComparisonTheReportHasNoRows()
     {
-        // simplified turns the layout's runs of blanks and line breaks into single spaces, so
-        // phrases split by the layout still match.
-        const QString text = Print().simplified();
+        const QString text = Print().Text;
         QVERIFY2(text.contains(QStringLiteral("Comparación de inventario físico")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Totales (0 artículos)")));
         // With no rows the cost total is zero, and the amount in words says so.
@@ -107,10 +170,8 @@
             own->Server()->POS_ExecutePhysicalInventoryCompare(Variant::Null(), FInventory);
             own->Close();
         }
-        // The raw layout text is kept for counting form feeds, which simplified would turn into
-        // spaces.
-        const QString layout = Print();
-        const QString text = layout.simplified();
+        const TPrinted printed = Print();
+        const QString &text = printed.Text;
 
         // Title: store, warehouse, description, type and the copy's date.
         const QString store = Scalar(QStringLiteral("SELECT S.Name FROM PhysicalInventory PI INNER JOIN Store S "
@@ -156,13 +217,16 @@
                  qPrintable(text.right(800)));
 
         // Every page is numbered and carries the print date.
-        const int pages = static_cast<int>(layout.count(u'\f'));
-        // pdftotext ends each page with a form feed, so the number of form feeds is the page
-        // count.
+        const int pages = static_cast<int>(printed.Pages.size());
         QVERIFY(pages >= 1);
-        // Page p of n must show "Página p de n".
+        // Page p of n must itself show "Página p de n", with no further digit after n, the print
+        // date and the column header.
         for (int p = 1; p <= pages; ++p) {
-            QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)));
+            const QString page = printed.Pages.at(p - 1).simplified();
+            const QRegularExpression number(QStringLiteral("Página %1 de %2(?!\\d)").arg(p).arg(pages));
+            QVERIFY2(number.match(page).hasMatch(), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Impreso: ")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Código Descripción")), qPrintable(page));
         }
         // The print date and the column header appear once per page, so each count equals the page
         // count.
@@ -173,34 +237,59 @@
     // "&Imprimir" shows this preview; KOLM_SCREENSHOT_DIR keeps a picture of it.
     void previewOffersPrintingAndPdf()
     {
-        // Without a stream, Print opens a modal preview and blocks, so the checks run from a timer
-        // that fires inside the preview's event loop.
         TDataModuleReport module(FServer->Environment());
         bool hasExport = false;
         int pages = 0;
-        // 200 ms gives the dialog time to become the active modal widget; if it is not yet, the
-        // lambda returns and the checks after Print fail.
-        QTimer::singleShot(200, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview) {
-                return;
-            }
-            hasExport = preview->findChild<QAction *>(QStringLiteral("actionExportPdf")) != nullptr;
-            if (auto *widget = preview->findChild<QPrintPreviewWidget *>()) {
+        const bool shown = Preview(module, [&](QPrintPreviewDialog &APreview) {
+            hasExport = APreview.findChild<QAction *>(QStringLiteral("actionExportPdf")) != nullptr;
+            if (auto *widget = APreview.findChild<QPrintPreviewWidget *>()) {
                 pages = widget->pageCount();
             }
             if (qEnvironmentVariableIsSet("KOLM_SCREENSHOT_DIR")) {
-                preview->resize(1100, 800);
+                APreview.resize(1100, 800);
                 // Lets the resize take effect before the grab.
                 QCoreApplication::processEvents();
-                preview->grab().save(qEnvironmentVariable("KOLM_SCREENSHOT_DIR") + QStringLiteral("/report-preview.png"));
-            }
-            // Rejecting closes the preview, so Print returns.
-            preview->reject();
-        });
-        module.Print(84, {Variant("@PhysicalInventory.UUID"), Variant(FInventory)}, false);
+                APreview.grab().save(qEnvironmentVariable("KOLM_SCREENSHOT_DIR") + QStringLiteral("/report-preview.png"));
+            }
+        });
+        QVERIFY(shown);
         QVERIFY(hasExport);
         QVERIFY(pages >= 1);
+        // The preview shows as many pages as the PDF has.
+        QCOMPARE(pages, static_cast<int>(Print().Pages.size()));
+    }
+
+    void previewExportsTheReportThatPrintStreams()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("comparison.pdf"));
+        TDataModuleReport module(FServer->Environment());
+        // Stands in for the file dialog; an empty answer cancels the export.
+        QString answer;
+        int asked = 0;
+        module.FrxReport().SetPdfFileNameProvider([&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        });
+        bool writtenOnCancel = false;
+        const bool shown = Preview(module, [&](QPrintPreviewDialog &APreview) {
+            auto *action = APreview.findChild<QAction *>(QStringLiteral("actionExportPdf"));
+            if (!action) {
+                return;
+            }
+            action->trigger();
+            writtenOnCancel = QFile::exists(fileName);
+            answer = fileName;
+            action->trigger();
+        });
+        QVERIFY(shown);
+        QCOMPARE(asked, 2);
+        QVERIFY(!writtenOnCancel);
+        const TPrinted exported = Extract(TUtil::GetBytesFromFile(fileName));
+        // Without this, two failed extractions would compare equal.
+        QVERIFY(exported.Text.contains(QStringLiteral("Comparación de inventario físico")));
+        QCOMPARE(exported.Undated(), Print().Undated());
     }
 };
 
